Opening a board today means knowing its number. When a board comes up as something other than 0, the caller has to guess. Let callers pass -1 as the index to `ezusb_open` and get the lowest-numbered board that opens, looking at numbers 0 to 15. If none opens, it should fail as an ordinary open does. Other index values must behave as they do now.

`ezusb_open` formats the index straight into `\\.\ezusb-%d` and makes a single `CreateFileA` call. That suits a caller who knows the number. A caller with one board attached, who doesn't care which number the driver gave it, has to try numbers itself and repeat the check of the result. The index -1 is useless today: it produces the name `\\.\ezusb--1`, which does not fit the driver's numbering of boards, so the open presumably always fails. That makes -1 a free value for "any board", and the signature can stay as it is.

I want the meaning tied to exactly -1 and not to every negative number. The handle is used to put firmware into a board, so a mistyped -2 should not quietly pick one; it still becomes `\\.\ezusb--2` and goes through the single open. The search needs an upper end, because a failed open does not say whether higher numbers exist. Stopping at the first failure would be wrong: with boards 0 and 1 attached and 0 unplugged, only 1 may remain. I therefore try every number from 0 to 15 until one opens. Sixteen is my own choice of limit, and it costs at most sixteen failed opens when nothing is attached.

The name formatting and the `CreateFileA` arguments move into a small static helper, so both ways of opening use the same access and share flags. With only board 3 present, an index of -1 currently asks for `\\.\ezusb--1` and returns -1. With the search it tries 0, 1 and 2, gets a valid handle for 3, stores it in `*handle` and returns 0. An index of 3 still makes one call for `\\.\ezusb-3` and gives the same result as before.

When no number opens, the last attempt has left `INVALID_HANDLE_VALUE` in `*handle` and the function returns -1, just as a failed open of a named board does. The firmware loader already treats any nonzero result as failure, so its check needs no change. The search passes over a board whose open is refused, but success does not prove that nobody else is using the board: the open shares write access, so another program using the same flags can hold it too. The comment should therefore promise the first board that opens, not the first free one. The header's description covers only a named index and a single call, so it should get a matching sentence separately.

A test should cover a world with only board 3, where -1 succeeds, and one with boards 1 and 3, where 1 is chosen. It should also cover an empty world, where the result is -1 with an invalid handle, and a board at 16, which the search must not reach. Finally, -2 with board 0 attached should still fail, which pins the special value to -1 alone.

@@ -3,19 +3,43 @@
  * run share one record that writes a single byte to CPUCS. A string read sends its own record and
  * passes the reply, with the delivered byte count, to the decoder. Provisioning halts the 8051
  * before the download and runs it afterwards, so the processor is held in reset while its memory
- * changes.
+ * changes. A board is opened by its number, or by searching the low numbers for the first one that
+ * opens when the caller does not care which board it gets.
  */
 #include "ezusb.h"
 
 #include <stdio.h>
 #include <string.h>
 
+// The index that asks ezusb_open for the first board that opens.
+static constexpr int any_board_index = -1;
+// The search tries the numbers 0 to any_board_limit - 1.
+static constexpr int any_board_limit = 16;
+
+// Open the board with this number; INVALID_HANDLE_VALUE if that fails.
+static HANDLE open_board(int number)
+{
+    char name[256];
+    sprintf(name, "\\\\.\\ezusb-%d", number);
+    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Only -1 starts a search. Any other index, negative or not, names one device, so a mistyped
+// number does not pick a board by accident.
 int ezusb_open(int index, HANDLE* handle)
 {
-    char name[256];
-    sprintf(name, "\\\\.\\ezusb-%d", index);
-    *handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    return *handle == INVALID_HANDLE_VALUE ? -1 : 0;
+    if (index != any_board_index) {
+        *handle = open_board(index);
+        return *handle == INVALID_HANDLE_VALUE ? -1 : 0;
+    }
+    // A failed open does not end the search: unplugging a board can leave a gap in the numbers.
+    for (int number = 0; number < any_board_limit; number++) {
+        *handle = open_board(number);
+        if (*handle != INVALID_HANDLE_VALUE)
+            return 0;
+    }
+    // The last attempt has left INVALID_HANDLE_VALUE in *handle.
+    return -1;
 }
 
 int ezusb_close(HANDLE* handle)
